The cash book window's two lists can only be worked with the mouse. The arrow keys move through the books or the dated rows, but choosing a book, opening a row or deleting one needs a click. A clerk entering figures should not have to reach for the mouse each time. Enter in the book list should choose the current book. In the row list, Enter should open the current row for editing and Delete should delete it. After that work the focus should be back in the row list, ready for the next key. The 수정 and 삭제 buttons should mention their keys.

Both lists are connected to the mouse alone. A click on boGrid1 calls chooseBook with the current record, a click on boGrid2 calls selectRow, and a double-click on boGrid2 calls selectRow and then ac_edtExecute. No key does any of this work. The arrow keys can still move the current row, because the lists are tree views, so the highlight moves while the window takes no notice.

An example shows the gap. Say the clerk clicks the row at record 0 and presses the down arrow three times. currentRecord is then 3, but selectRow last ran for record 0. The comment above the double-click connection says that ac_edtExecute works from SelectNO and bo2_SelLine and not from the grid's current record, so 수정 still refers to record 0. With the new keys, Enter at that point calls selectRow(3) before ac_edtExecute runs, and the row opened is the one highlighted.

One alternative is to follow the view's current row and call chooseBook or selectRow whenever it moves. I decide against that. Choosing a book reads its rows from the database and may ask about unsaved input in the panel, so every step of the arrow key through the book list would set off a read and perhaps a question. The current index also moves when the window sets it itself, as it does after a reload, and such moves are not the clerk's choice. An explicit key press has neither problem.

The keys are QShortcut objects whose parent is the list's tree view, with the context Qt::WidgetShortcut. That context matters because Enter in edt_find already starts a search, and Delete in a panel field has to remove a character. A shortcut for the whole window would take Enter away from edt_find. With this context, the keys count only while the tree view itself has the focus. Return and the keypad's Enter are separate key codes in Qt, so both are registered. Auto-repeat is off, so a key held down starts the work once.

Enter in the book list does exactly what a click does: it checks that currentRecord is not negative and calls chooseBook. Whatever chooseBook asks or refuses after a click, it asks or refuses here as well. In the row list, both keys go through one lambda, workOnRow, which selects the current record and then runs either ac_edtExecute or ac_delExecute. The rights check, the message for a row written in another book and the delete question all belong to those methods, so they stay in force. On a group row currentRecord is -1, and the key does nothing.

The focus needs more care than the keys do. The reload after a write ends with edt_find->setFocus(), which suits a clerk who goes on to search. Someone deleting three rows by key would have to tab back to the list after each one. I leave that reload alone, because the buttons and the double-click use it too and should end where they end now. workOnRow instead gives the focus back to the row list once the work has returned.

The place in the list has to come back as well, because the reload fills the grid anew. workOnRow notes the record and the row's number beforehand. Afterwards it looks for the number, which finds an edited row even if a new date has moved it among the rows read. If the number is gone, it falls back to the old position, limited to the last record. In a list of five rows, deleting record 2 leads to the row that followed it, now record 2. Deleting record 4 leaves four rows, and std::min(4, 3) gives record 3. If no rows are left, the result is -1, and only the focus is set.

The list is read page by page, so the old position may lie beyond what a reload brings back. Suppose the reload returns 100 rows and the work was on record 180. Without further reading, the fallback would jump to record 99. The loop calls readOn(false) while the list is too short and listPartial still holds. A failed page should end it, since listPartial probably turns false then.

A filter can hide the row found this way, and focusRecord does nothing for a record that is not shown. I therefore call selectRow only when currentRecord equals the wanted record. Otherwise 삭제 could act on a row that the clerk does not see. The tooltips on ac_edt and ac_del name the keys, because otherwise nothing in the window would tell anyone that they exist.

A test should send Return to boGrid1's tree view with another book current and expect bo_no to change. It should send Delete to boGrid2's tree view, confirm, and expect the focus in that list with SelectNO equal to the number of the highlighted row. Return in edt_find must still search, and Delete in edt_memo must not touch any row. A declined delete should leave the same row current and selected.

@@ -19,10 +19,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -67,6 +70,19 @@
 constexpr int kLargestPage = 8 * kFirstPage;
 
 using books::wonColumn;
+
+// Runs work at a press of one of the keys while the list itself has the focus, so that Enter in
+// the search box and Delete in a field of the book panel keep their own meaning. A key held down
+// runs the work once.
+void onListKeys(ui::GridView* grid, std::initializer_list<Qt::Key> keys,
+                const std::function<void()>& work) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid->treeView());
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, grid, work);
+    }
+}
 }  // namespace
 
 // Builds the widgets from top to bottom and connects them at the end. The title strip and the
@@ -237,6 +253,9 @@
     ac_jichul = ui::button(this, "ac_jichul", QStringLiteral("지출"));
     ac_edt = ui::button(this, "ac_edt", QStringLiteral("수정"));
     ac_del = ui::button(this, "ac_del", QStringLiteral("삭제"));
+    // The keys are connected at the end of this body, with the clicks of the lists.
+    ac_edt->setToolTip(QStringLiteral("거래 목록에서 Enter 키"));
+    ac_del->setToolTip(QStringLiteral("거래 목록에서 Delete 키"));
     for (QPushButton* b : {ac_suip, ac_jichul, ac_edt, ac_del}) side->addWidget(b);
     side->addStretch(1);
     outer->addLayout(side);
@@ -265,6 +284,7 @@
     connect(ac_edt, &QPushButton::clicked, this, &TExpenseManagement_f::ac_edtExecute);
     // ac_edtExecute works from SelectNO and bo2_SelLine and not from the grid's current record, so
     // the row is selected here first. A negative currentRecord means there is no record to open.
+    // Enter in the list opens the row too, through workOnRow below.
     connect(boGrid2->treeView(), &QTreeView::doubleClicked, this, [this](const QModelIndex&) {
         if (boGrid2->currentRecord() >= 0) {
             selectRow(boGrid2->currentRecord());
@@ -277,6 +297,34 @@
     connect(boGrid2->treeView(), &QTreeView::clicked, this, [this](const QModelIndex&) {
         if (boGrid2->currentRecord() >= 0) selectRow(boGrid2->currentRecord());
     });
+    // The arrow keys only move the current row; these keys then work on it as the mouse does.
+    onListKeys(boGrid1, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        if (boGrid1->currentRecord() >= 0) chooseBook(boGrid1->currentRecord());
+    });
+    // Runs 수정 or 삭제 on the current row and then returns to the list, since reloadAfterWrite
+    // leaves the focus in the search box and no row selected.
+    const auto workOnRow = [this](void (TExpenseManagement_f::*work)()) {
+        const int record = boGrid2->currentRecord();
+        if (record < 0) return;
+        selectRow(record);
+        const int no = SelectNO;
+        (this->*work)();
+        const ui::GridData& g = boGrid2->data();
+        // The reload starts again at the first page: read on as far as the row stood.
+        while (g.recordCount() <= record && listPartial()) readOn(false);
+        // The same row where it is still listed, else the one that has taken its place.
+        int at = g.findRecord(c2No, no);
+        if (at < 0) at = std::min(record, g.recordCount() - 1);
+        boGrid2->treeView()->setFocus();
+        if (at < 0) return;
+        boGrid2->focusRecord(at);
+        // A row that a filter hides does not become current, and must not be selected unseen.
+        if (boGrid2->currentRecord() == at) selectRow(at);
+    };
+    onListKeys(boGrid2, {Qt::Key_Return, Qt::Key_Enter},
+               [workOnRow] { workOnRow(&TExpenseManagement_f::ac_edtExecute); });
+    onListKeys(boGrid2, {Qt::Key_Delete},
+               [workOnRow] { workOnRow(&TExpenseManagement_f::ac_delExecute); });
 }
 
 // The global pointer is cleared only while it still names this window. If a second window has been
@@ -598,6 +646,7 @@
     if (keep >= 0 && keep < boGrid1->data().recordCount())
         boGrid1->treeView()->setCurrentIndex(boGrid1->model()->index(keep, 0));
     ListBookRows();
+    // Work begun by a key in the row list takes the focus back to that list afterwards.
     edt_find->clear();
     edt_find->setFocus();
 }
